The merchant header shows much of its information only as pictures or bare numbers. The sub-scores read just "8分" without saying which score they are, and the stars, the facility icons and the alliance badge have no text at all. A screen reader therefore cannot tell a user what they mean. Give each of these an accessibility description that follows the merchant being shown, including whether a facility is present or absent. The facility pictures must agree with it when a header is reused for another merchant. The visible texts and the facility prompts should stay as they are.

The header row says several things in a form that only works for someone who sees it. configCell writes the environment, service and taste scores with the same "%d分" format, passes a star count to displayRating, and switches facility icons by picture name. None of these places sets an accessibility label. The alliance badge in buildHeader likewise gets a picture and nothing else. A screen reader would find three similar numbers and some unnamed images.

The average price and the like count do not have this problem. Their formats, "人均：%d元" and "%d人喜欢", already say what the number is, so I leave them alone. The work is limited to the stars, the three sub-scores, the three facility icons and the badge.

For the sub-scores I could change the visible text to include the score's name. That would alter what every user sees, and the boxes are narrow: the service one is 50 points wide in the layout. I prefer to keep the label texts and to put the description on the surrounding box, so environmentView says "环境：8分" while environmentLabel still shows "8分". The existing formatted helper is enough for this, because the new strings with an ordinary score fit easily in its 64-byte buffer.

Where the description goes matters for another reason. View's accessibility label is also what the test driver finds views by, so a label on the text itself could interfere with something that looks for "8分". Setting it on the box avoids that. For the same reason I word the facility descriptions differently from the prompts: "无线上网：有" does not contain "可以无线上网", so the icon is not mistaken for a line in the bubble.

The stars need one small rearrangement. The present line computes the truncated star count inside the call to displayRating. I give that value a name, stars, and use it for both the display and the description, so the two cannot drift apart. With goodCommentNumber at 85, the expression gives 4.25 and truncates to 4. Today displayRating gets 4.0 and nothing is described. Afterwards displayRating still gets 4.0, and the star view says "评分：4星".

The facility icons expose a weakness that a description would make worse. The loop in configCell skips a facility whose flag is 0, so it never touches that icon. On a freshly built cell this is harmless, since buildHeader gave the icon its "_no" picture. On a cell that is configured again, an icon switched on for the previous merchant stays on. If I only added a description inside that loop, it would go stale in the same way.

Take a cell configured first with wifi 1 and then with wifi 0. Under the present lines the second configuration leaves "partner_detail_wifi.png" in place, while promptArray, which is rebuilt, no longer contains "可以无线上网". The icon and the bubble then contradict each other. Under the new lines the second configuration sets "partner_detail_wifi_no.png" and the description "无线上网：无", and the prompt is still omitted.

To make that reliable, picture and description go through one function, showFacility, which takes the icon, the facility's data and whether it is present. configCell calls it for all three icons every time, and buildHeader calls it with false for the initial state. A header that has not been configured yet therefore reads as absent, which matches the "_no" picture it already shows at that point.

Both callers need the same names, so I move them into one constexpr table, kHeaderFacilities, holding the outlet name, the spoken name, the prompt and the two picture names. Today the "_no" names are in buildHeader and the present ones are in configCell. Restoring the absent picture from configCell would otherwise mean writing those three names a second time. The table contains only string literals and is constant-initialised, so it is ready even though the layout is registered during start-up.

The order of the table matters. The prompts currently come in the order wifi, parking, card, and the bubble writes promptArray into its labels in that order, so the table keeps it. The flags and icon arrays in configCell follow the same order, and the comment there says so, because a mismatch would compile without complaint. The test for presence remains a comparison with zero, so any nonzero flag still counts as present. The outlet names are the same strings as before, so the bindings find the same members.

The badge is simpler. Its meaning does not change between merchants; only its visibility does. A fixed label, "联盟商户", set once in buildHeader is therefore sufficient. I also considered describing the merchant picture with the merchant's name, but the name is already in its own label next to it, and a second view answering to the same words would only be repetition. All of this uses setters that View already has, so the class declaration needs no new member.

A test should configure a header with distinct values, for example score1 9, score2 8 and score3 7, and check that serviceView, environmentView and tasteView describe 9, 8 and 7 under the right names while the label texts remain "9分", "8分" and "7分". That catches swapped fields, which are easy to get wrong because score1 is service and score2 is environment. It should also configure the same cell twice, first with every facility present and then with none, and check that each icon returns to its "_no" picture, that each description ends in "无", and that promptArray is empty. One check of the star description at 85 pins the truncation.

@@ -6,6 +6,8 @@
  * the name, picture, scores and facility icons, and rebuilds promptArray. A tap over the facility
  * icons shows promptArray in a fading bubble. The salon buttons open the portfolio and booking
  * screens through the app delegate, using hairStyleProductArray and partnerid set beforehand.
+ * The stars, sub-scores, facility icons and alliance badge carry accessibility labels, since
+ * their pictures and bare numbers do not say what they mean.
  */
 #include "merchants/PartnerHeaderCell.h"
 
@@ -39,6 +41,30 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What the header knows of one facility: the outlet of its icon, its spoken name, its line in the
+// bubble and its two pictures.
+struct HeaderFacility {
+    const char* outlet;
+    const char* name;
+    const char* prompt;
+    const char* presentImage;
+    const char* absentImage;
+};
+
+// In the order of the icons and of the prompts: wifi, parking, card.
+constexpr HeaderFacility kHeaderFacilities[] = {
+    {"wifiImgView", "无线上网", "可以无线上网", "partner_detail_wifi.png", "partner_detail_wifi_no.png"},
+    {"parkingImgView", "车位", "提供车位", "partner_detail_parking.png", "partner_detail_parking_no.png"},
+    {"creditcardImgView", "刷卡", "可以刷卡", "partner_detail_creditcard.png", "partner_detail_creditcard_no.png"},
+};
+
+// Sets the picture and the accessibility label together, so they always agree. Example: wifi that
+// is absent reads "无线上网：无".
+void showFacility(ImageView& icon, const HeaderFacility& facility, bool present) {
+    icon.setImage(Image::named(present ? facility.presentImage : facility.absentImage));
+    icon.setAccessibilityLabel(std::string(facility.name) + (present ? "：有" : "：无"));
 }
 
 }  // namespace
@@ -118,8 +144,11 @@
             addSubview(ratingView);
         }
     }
-    if (ratingView && ratingView->ratingView)
-        ratingView->ratingView->displayRating(static_cast<float>(static_cast<int>(detail->goodCommentNumber / 100.0 * 5.0)));
+    if (ratingView && ratingView->ratingView) {
+        const int stars = static_cast<int>(detail->goodCommentNumber / 100.0 * 5.0);
+        ratingView->ratingView->displayRating(static_cast<float>(stars));
+        ratingView->setAccessibilityLabel(formatted("评分：%d星", stars));
+    }
 
     // The prompts are rebuilt from scratch on each configuration, so the bubble lists only this
     // merchant's facilities.
@@ -133,25 +162,22 @@
     environmentLabel->setText(formatted("%d分", detail->score2));
     serviceLabel->setText(formatted("%d分", detail->score1));
     tasteLabel->setText(formatted("%d分", detail->score3));
+    // The labels show bare numbers, so the box around each one says which score it holds.
+    environmentView->setAccessibilityLabel(formatted("环境：%d分", detail->score2));
+    serviceView->setAccessibilityLabel(formatted("服务：%d分", detail->score1));
+    tasteView->setAccessibilityLabel(formatted("口味：%d分", detail->score3));
     // partnerid is kept for appointmentClick, which passes it to the booking screen.
     partnerid = detail->partnerId.value_or("");
 
-    struct Facility {
-        int flag;
-        const char* text;
-        const char* image;
-        std::shared_ptr<ImageView> view;
-    };
-    for (const auto& facility : {Facility{detail->wifi, "可以无线上网", "partner_detail_wifi.png", wifiImgView},
-                                 Facility{detail->parking, "提供车位", "partner_detail_parking.png", parkingImgView},
-                                 Facility{detail->creditcard, "可以刷卡", "partner_detail_creditcard.png",
-                                          creditcardImgView}}) {
-        // Only facilities with a nonzero flag add their prompt and switch the icon from the "_no"
-        // picture set in buildHeader to the present one. The prompts come in wifi, parking, card
-        // order.
-        if (facility.flag == 0) continue;
-        promptArray.push_back(facility.text);
-        facility.view->setImage(Image::named(facility.image));
+    // Both arrays follow the order of kHeaderFacilities. Every icon is set on each configuration,
+    // so a reused cell keeps nothing of the merchant before.
+    const int flags[] = {detail->wifi, detail->parking, detail->creditcard};
+    const std::shared_ptr<ImageView> icons[] = {wifiImgView, parkingImgView, creditcardImgView};
+    for (int i = 0; i < 3; ++i) {
+        const bool present = flags[i] != 0;
+        showFacility(*icons[i], kHeaderFacilities[i], present);
+        // Only facilities with a nonzero flag add their prompt.
+        if (present) promptArray.push_back(kHeaderFacilities[i].prompt);
     }
 }
 
@@ -236,6 +262,7 @@
     add(content, name, "partnerNameLabel");
     auto alliance = std::make_shared<ImageView>(Rect{284, 10, 16, 16});
     alliance->setImage(Image::named("icon_alliance.png"));
+    alliance->setAccessibilityLabel("联盟商户");
     add(content, alliance, "allianceLogoImageView");
 
     auto scoreBox = [&](Rect frame, const char* viewOutlet, const char* labelOutlet) {
@@ -250,15 +277,12 @@
     scoreBox(Rect{220, 74, 50, 18}, "environmentView", "environmentLabel");
     scoreBox(Rect{270, 74, 50, 18}, "tasteView", "tasteLabel");
 
-    const char* icons[] = {"wifiImgView", "parkingImgView", "creditcardImgView"};
-    const char* absent[] = {"partner_detail_wifi_no.png", "partner_detail_parking_no.png",
-                            "partner_detail_creditcard_no.png"};
     for (int i = 0; i < 3; ++i) {
-        // The icons sit at x 10, 36 and 62. Each starts with its "_no" picture until configCell
-        // finds the facility present.
+        // The icons sit at x 10, 36 and 62. Each starts as absent, with its "_no" picture, until
+        // configCell finds the facility present.
         auto icon = std::make_shared<ImageView>(Rect{10.0 + 26 * i, 76, 20, 20});
-        icon->setImage(Image::named(absent[i]));
-        add(content, icon, icons[i]);
+        showFacility(*icon, kHeaderFacilities[i], false);
+        add(content, icon, kHeaderFacilities[i].outlet);
     }
     auto hint = Button::buttonWithType(ButtonType::Custom);
     hint->setFrame(Rect{10, 74, 80, 24});
